make_charset assembles the built-in character set from several fonts, but the only record of the shapes it chose is rows of hex bytes in a C++ source file. Nobody can judge from those whether a letter is broken, clipped or shifted in its cell. Add an optional `--sheet SHEET.pgm` before the existing arguments that also draws the finished 256 characters as one picture, in byte order, with the cell borders visible. If the picture cannot be written, the run must fail and leave OUT.cpp untouched. Runs without the option should produce what they do today.

The tool's job is to choose and place shapes, and its output is a C++ table in which each character is eight hex bytes. A row such as 0b00000100 ends up there as 0x04, and a person has to turn eight of those into a picture mentally before being able to say whether the glyph is good. That matters here, because the set mixes console font glyphs, misaki glyphs and marks defined by hand. A wrong choice compiles as cleanly as a right one.

What is needed is a view of the finished set, taken from the same array that goes into the source file. By the time the mirrored mark has been stored in `set[0x10]`, the array is complete, so that is where the picture should be produced. Drawing it earlier would leave out 0x10, and drawing the fonts separately would show candidates and not the result.

For the format I choose binary PGM. It needs a three-line header and one byte per pixel, so the standard library is enough and the build gains no image dependency. PBM would be even smaller, but it has only black and white, and I want the cell borders in a third tone. A solid border in the glyph colour would merge with any shape that reaches the edge of its cell, and those are the shapes where clipping or shifting has to be judged. ASCII art on standard output is the other obvious candidate, but 256 glyphs of eight rows each make a very long listing, and neighbouring characters could not be compared at a glance.

The layout is 16 characters to a row, so the high hex digit of a byte gives the row and the low digit the column. Each cell takes nine pixels in both directions, one for the line before it and eight for the glyph, and one last line closes the right and bottom edges. That makes 16 * 9 + 1 = 145 pixels a side. Any pixel whose x or y is a multiple of nine is a line at grey 96. Every other pixel is 255 where the glyph bit is set and 0 where it is not.

The two triangle marks make a good worked example. Row 1 of the mark at 0x11 is 0b00000100, so only the bit at x offset 5 is set. Today that shows up only as the byte 0x04 in a table row. In the picture, 0x11 sits in row 1, column 1, its glyph area starts at (10, 10), and the white pixel of that row is at x = 15, y = 11. The mirrored 0x10 has 0b00100000 in the same row, and its glyph area starts at x = 1, so its white pixel is at x = 3, y = 11. A mirroring mistake would be obvious in the two adjacent cells.

On the command line, the present check only requires `argc` to be at least 4, and the remaining arguments are positional, with any number of fonts at the end. I therefore accept the option only in front, and step `argc` and `argv` past it, so that the positional code can keep its indices. The open-ended font list is also why I do not add a trailing optional path: it could not be told apart from one more font.

The short cases then work out without extra checks. With `--sheet` alone, `argc` is 2, the option is not consumed, and the usage message appears. With `--sheet s.pgm out.cpp`, `argc` drops from 4 to 2, and the usage message appears again. Under the present count check, that second command would have passed with `--sheet` taken as the output name. The usage text has to mention the option, and so does the comment at the top of the file. The one call that changes meaning is a run whose output file is literally named `--sheet`, which I accept.

Order matters for failures. The source file is already written under a temporary name and renamed, so that a failed run leaves nothing half-written, and the picture should follow the same rule. I write it before the source: if its directory does not exist, the tool prints the reason, returns 1 and has not yet opened the output source. In the reverse order a failed run would already have replaced OUT.cpp. The picture is opened in "wb", because its pixel data is binary and must not go through newline translation.

One limit is that a character without a glyph appears as an empty cell, exactly like a space. The tool probably names such bytes in its closing message, so I do not invent a second marking for them in the picture.

A test should run the tool with and without the option on the same fonts and require identical source files. It should check that the picture starts with `P5`, `145 145` and `255`, and is 15 + 145 * 145 = 21040 bytes long. It should also pin the two pixels worked out above, and check that an unwritable picture path gives exit status 1 and leaves an existing OUT.cpp as it was.

@@ -2,7 +2,7 @@
 // C++ source file (namespace pc, builtin_charset, 256 characters x 8 bytes, top
 // row first, most significant bit leftmost).
 //
-//   make_charset OUT.cpp MISAKI.ttf CONSOLE-FONT.psf.gz...
+//   make_charset [--sheet SHEET.pgm] OUT.cpp MISAKI.ttf CONSOLE-FONT.psf.gz...
 //
 // Where the glyphs come from:
 //   0x20-0x7E, and the PC's symbols 0x01-0x0F, 0x12-0x1F, 0x7F, 0x80-0xA0 and
@@ -16,6 +16,11 @@
 //   here, so it stays inside the cell whatever the fonts look like; 0x10 is
 //   its mirror image (right-pointing), which the console fonts lack too.
 //   0x00 stays blank.
+//
+// With --sheet, the finished set is also drawn as a PGM picture for looking
+// over: 16 characters to a row in byte order, white on black, with grey lines
+// between the cells. It is written before OUT.cpp, so a sheet that cannot be
+// written fails the run with OUT.cpp untouched.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -231,6 +236,42 @@
     0b00000000, 0b00000100, 0b00001100, 0b00011100, 0b00111100, 0b00011100, 0b00001100, 0b00000100,
 };
 
+// ---- the character sheet --------------------------------------------------------
+
+// Draws the whole set as a binary PGM picture, 16 x 16 cells with a grey line
+// around each, so that glyphs touching the edge of their cell stand out.
+// Reports the reason and gives false if the file cannot be written.
+bool write_sheet(const std::string& path, const std::array<Cell, 256>& set) {
+    constexpr std::size_t pitch = 9;              // a cell and the line before it
+    constexpr std::size_t side = 16 * pitch + 1;  // and the line after the last cell
+    const std::string tmp = path + ".tmp";
+    FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (!out) {
+        std::perror(tmp.c_str());
+        return false;
+    }
+    std::fprintf(out, "P5\n%zu %zu\n255\n", side, side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            int grey = 0;
+            if (y % pitch == 0 || x % pitch == 0) {
+                grey = 96;
+            } else {
+                const Cell& cell = set[y / pitch * 16 + x / pitch];
+                if (cell[y % pitch - 1] & (0x80 >> (x % pitch - 1))) grey = 255;
+            }
+            std::fputc(grey, out);
+        }
+    }
+    bool ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string hex(std::size_t v) {
     char b[8];
     std::snprintf(b, sizeof b, "0x%02zX", v);
@@ -240,8 +281,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so that the other arguments keep their places.
+    const char* sheet = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--sheet") {
+        sheet = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_charset OUT.cpp MISAKI.ttf FONT.psf.gz...\n");
+        std::fprintf(stderr,
+                     "usage: make_charset [--sheet SHEET.pgm] OUT.cpp MISAKI.ttf FONT.psf.gz...\n");
         return 1;
     }
     std::array<Cell, 256> set{};
@@ -316,6 +365,8 @@
         set[0x10][r] = m;
     }
 
+    if (sheet && !write_sheet(sheet, set)) return 1;
+
     // Written under a temporary name and renamed, so that a failed run leaves
     // no half-written source behind.
     const std::string tmp = std::string(argv[1]) + ".tmp";
